The tests for raised and chained errors check codes, descriptions and properties, but several of them ignore the file and line in the entry. A wrong site from KelThrowParam, KelThrowLastError or KelChainErrorFrom would therefore go unnoticed, although that site is what leads a reader to the failing statement. Please have those tests verify the recorded site. Please also cover three uses of the raise interface: KEL_CHECK_PARAM with a rejected and an accepted value, KelThrowError with and without properties, and a component's own check that reports its caller's line when it raises.

An error entry is only useful for diagnosis if its file and line lead to the statement that raised it. The tests I want to strengthen check the HRESULT, the code, the properties and sometimes the description, and then stop. In the value check test, the test that raises from the last error and the two KelChainErrorFrom tests, nothing compares the entry's file or line with the real position.

The site comes from a defaulted KelSite parameter, which is evaluated where the call is written. That mechanism breaks quietly. If a raise function forgets to pass the site to the function below it, the code still compiles, and the entry then names a line inside the kit instead of the caller's line. The result, code and text all stay right, so the present checks cannot see the difference.

The value check test shows this with lCount equal to -1. Today it expects E_INVALIDARG, code 0xC000100D, one entry with the description "Checking Parameter", and lCount as the property value. An entry carrying line 0 or an unrelated file name would satisfy all of that. With the new checks the same input must also give the file KelMethod_test.cpp and the line that holds the KelThrowParam call.

To compare lines without fixed numbers, the body stores `__LINE__ + 1` in a local variable immediately before the raise. I prefer this to a literal line number, which any change higher up would break. The cost is that the recording statement and the raise have to stay adjacent, so each raise also has to fit on one line.

The value check test needs a small rearrangement first. Its KelMethod call currently sits inside the arguments of EXPECT_EQ and spans several lines. Both `__LINE__` and a source location can resolve to the macro's own position there, and how they do so depends on the compiler. I therefore take the call out, keep its HRESULT in hr and compare that with E_INVALIDARG afterwards. The expected result is unchanged, and so is the explanation of why -1 needs its own comparison.

The last error test needs more care, because its setup sets ERROR_FILE_NOT_FOUND and the raise reads that value later. Between the two I only define an int and assign to it, and neither touches the thread's last error. The expected result is still 0x80070002, and the entry must now also name the line of KelThrowLastError.

KelChainErrorFrom has two outcomes that matter here. In the table of statuses it makes a new object with a single entry, so I check the site of entry 0 for every row, and the existing SCOPED_TRACE names the row if one fails. The five rows stand for different reasons not to extend an error, and probably for different branches inside the function, so checking a single row would say little about the others.

The other outcome is a kit error object that gets a second entry. There I check that entry 1 names the line of the KelChainErrorFrom call. I also check that entry 0 still has the line recorded in g_pointerCheckLine, because extending an error must not overwrite where it arose. If the two sites were swapped or the first one replaced, the count of two entries would still hold, and these line checks are what would catch it.

KEL_CHECK_PARAM deserves a test of its own, since the value check test only mentions it in a comment. That comment says that -1 passes the macro because only values that test false are rejected. I turn the statement into a check: -1 gives S_OK and leaves no error object, while 0 gives E_INVALIDARG with PARAM equal to lCount. The same body serves both values, so the difference comes from the value alone.

KelThrowError is the raise that takes its HRESULT from the caller. I set ERROR_FILE_NOT_FOUND as the last error beforehand and raise E_ACCESSDENIED. If the function read the last error by mistake, the result would be 0x80070002, so the two cases are easy to tell apart. The test also expects both properties in the order given, with the GUID in its braced text form, and a second raise without properties must leave that list empty.

The last use is a component writing its own check on top of the kit. KelThrowParam accepts an explicit site, so a check can declare a defaulted KelSite and pass it on. I write a small range check that does this and call it twice on neighbouring lines. A first value of 10 against a maximum of 9 must report the first call's line with lFirst, and a last value of -1 must report the next line with lLast.

Two adjacent calls are a stronger test than one. If the check dropped its site, both failures would name the same line inside the check itself, and both comparisons would fail. The pair 0 and 9 sits exactly on the bounds and must succeed, which shows that the failures come from the values and not from the way the check is written.

I considered a shared helper for comparing file and line. It would save a few lines, but a failing expectation would then point into the helper and not at the test that failed. Two plain expectations per test keep that position direct. They also spare the reader a name to look up in tests that are otherwise a flat list of checks.

Nothing outside the tests has to change. The raise functions already take the site, and their declarations promise the caller's position, so I expect the kit to satisfy these checks as it stands. KelSite needs no include of its own, because KelMethod itself has a parameter of that type and its header therefore brings the type in.

@@ -108,18 +108,87 @@
 TEST(MethodFrame, AValueCheckRejectsWithE_INVALIDARG) {
   KelErrorContext ctx(kClassA, kItfA, u"SetCount");
   LONG lCount = -1;
-  EXPECT_EQ(KelMethod(ctx, [&] {
-              // A count of -1 is nonzero and would pass KEL_CHECK_PARAM, which rejects only values
-              // that test false. A range check therefore compares and throws by itself.
-              if (lCount < 0) KelThrowParam(ctx, u"lCount");
-              return S_OK;
-            }),
-            E_INVALIDARG);
+  int line = 0;
+  // The call stands outside EXPECT_EQ, because a line number taken inside a macro's arguments may
+  // be that of the macro and not that of the throw.
+  HRESULT hr = KelMethod(ctx, [&] {
+    // A count of -1 is nonzero and would pass KEL_CHECK_PARAM, which rejects only values that test
+    // false. A range check therefore compares and throws by itself.
+    line = __LINE__ + 1;
+    if (lCount < 0) KelThrowParam(ctx, u"lCount");
+    return S_OK;
+  });
+  EXPECT_EQ(hr, E_INVALIDARG);
   auto view = test::TakeThreadKelError();
   EXPECT_EQ(view.code, 0xC000100Du);
   ASSERT_EQ(view.entries.size(), 1u);
   EXPECT_EQ(view.entries[0].description, u"Checking Parameter");
+  EXPECT_EQ(view.entries[0].file, u"KelMethod_test.cpp");
+  EXPECT_EQ(view.entries[0].line, line);
   EXPECT_EQ(view.properties.at(0).second, u"lCount");
+}
+
+TEST(MethodFrame, AParameterCheckRejectsOnlyAValueThatTestsFalse) {
+  KelErrorContext ctx(kClassA, kItfA, u"SetCount");
+  int line = 0;
+  auto setCount = [&](LONG lCount) {
+    return KelMethod(ctx, [&] {
+      // The check must stay on the next line.
+      line = __LINE__ + 1;
+      KEL_CHECK_PARAM(ctx, lCount);
+      return S_OK;
+    });
+  };
+  EXPECT_EQ(setCount(-1), S_OK);
+  EXPECT_FALSE(test::TakeThreadError());
+  EXPECT_EQ(setCount(0), E_INVALIDARG);
+  auto view = test::TakeThreadKelError();
+  EXPECT_EQ(view.result, E_INVALIDARG);
+  EXPECT_EQ(view.category, 1);
+  EXPECT_EQ(view.code, 0xC000100Du);
+  ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(view.entries[0].description, u"Checking Parameter");
+  EXPECT_EQ(view.entries[0].file, u"KelMethod_test.cpp");
+  EXPECT_EQ(view.entries[0].line, line);
+  ASSERT_EQ(view.properties.size(), 1u);
+  EXPECT_EQ(view.properties[0], std::make_pair(std::u16string(u"PARAM"), std::u16string(u"lCount")));
+}
+
+// A component's own check, built on the kit's raise. Its defaulted site records the line that calls
+// CheckRange, and passing it on makes the entry name that line instead of the throw below.
+void CheckRange(const KelErrorContext& ctx, LONG value, LONG maximum, const char16_t* param, KelSite site = {}) {
+  if (value < 0 || value > maximum) KelThrowParam(ctx, param, site);
+}
+
+TEST(MethodFrame, ACheckThatPassesItsSiteOnReportsItsCaller) {
+  KelErrorContext ctx(kClassA, kItfA, u"SetRange");
+  int firstLine = 0;
+  auto setRange = [&](LONG lFirst, LONG lLast) {
+    return KelMethod(ctx, [&] {
+      // The two checks must stay on the next two lines, in this order.
+      firstLine = __LINE__ + 1;
+      CheckRange(ctx, lFirst, 9, u"lFirst");
+      CheckRange(ctx, lLast, 9, u"lLast");
+      return S_OK;
+    });
+  };
+  // Both values lie on a bound, and a bound is still inside the range.
+  EXPECT_EQ(setRange(0, 9), S_OK);
+  EXPECT_FALSE(test::TakeThreadError());
+
+  EXPECT_EQ(setRange(10, 9), E_INVALIDARG);
+  auto first = test::TakeThreadKelError();
+  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(first.entries[0].file, u"KelMethod_test.cpp");
+  EXPECT_EQ(first.entries[0].line, firstLine);
+  EXPECT_EQ(first.properties.at(0).second, u"lFirst");
+
+  EXPECT_EQ(setRange(0, -1), E_INVALIDARG);
+  auto last = test::TakeThreadKelError();
+  ASSERT_EQ(last.entries.size(), 1u);
+  EXPECT_EQ(last.entries[0].file, u"KelMethod_test.cpp");
+  EXPECT_EQ(last.entries[0].line, firstLine + 1);
+  EXPECT_EQ(last.properties.at(0).second, u"lLast");
 }
 
 TEST(MethodFrame, ABrokenAssertionFailsWithE_UNEXPECTEDAndNamesItsCondition) {
@@ -244,7 +313,9 @@
   // ERROR_FILE_NOT_FOUND is 2, which HRESULT_FROM_WIN32 maps to 0x80070002. Nothing between here
   // and the throw may change the last error.
   SetLastError(ERROR_FILE_NOT_FOUND);
+  int line = 0;
   HRESULT hr = KelMethod(ctx, [&]() -> HRESULT {
+    line = __LINE__ + 1;
     KelThrowLastError(ctx, code::kOpenFailed, u"Open pipe", {{u"Pipe Name", u"\\\\.\\pipe\\KelLoupe_App"}, {u"CLSID", kClassB}});
   });
   EXPECT_EQ(hr, static_cast<HRESULT>(0x80070002));
@@ -254,11 +325,43 @@
   ASSERT_EQ(view.entries.size(), 1u);
   EXPECT_EQ(view.entries[0].interfaceId, GUID_NULL);
   EXPECT_EQ(view.entries[0].function, u"RunPipeThread");
+  EXPECT_EQ(view.entries[0].file, u"KelMethod_test.cpp");
+  EXPECT_EQ(view.entries[0].line, line);
   ASSERT_EQ(view.properties.size(), 2u);
   EXPECT_EQ(view.properties[0].first, u"Pipe Name");
   // The GUID was turned into its braced text when the property was made, so both properties read
   // back as strings.
   EXPECT_EQ(view.properties[1].second, u"{DABD6004-1998-11D1-B9E5-00805FCD9693}");
+}
+
+TEST(MethodFrame, ARaisedErrorKeepsTheResultItIsGiven) {
+  KelErrorContext ctx(kClassA, kItfA, u"Open");
+  // This last error would give 0x80070002, so the result shows that KelThrowError does not use it.
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  int line = 0;
+  HRESULT hr = KelMethod(ctx, [&]() -> HRESULT {
+    line = __LINE__ + 1;
+    KelThrowError(ctx, E_ACCESSDENIED, code::kOpenFailed, u"Open File", {{u"File", u"kel.log"}, {u"CLSID", kClassB}});
+  });
+  EXPECT_EQ(hr, E_ACCESSDENIED);
+  auto view = test::TakeThreadKelError();
+  EXPECT_EQ(view.result, E_ACCESSDENIED);
+  EXPECT_EQ(view.code, 0xC0047000u);
+  EXPECT_EQ(view.category, 1);
+  ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(view.entries[0].interfaceId, kItfA);
+  EXPECT_EQ(view.entries[0].description, u"Open File");
+  EXPECT_EQ(view.entries[0].file, u"KelMethod_test.cpp");
+  EXPECT_EQ(view.entries[0].line, line);
+  ASSERT_EQ(view.properties.size(), 2u);
+  EXPECT_EQ(view.properties[0], std::make_pair(std::u16string(u"File"), std::u16string(u"kel.log")));
+  EXPECT_EQ(view.properties[1].first, u"CLSID");
+  EXPECT_EQ(view.properties[1].second, u"{DABD6004-1998-11D1-B9E5-00805FCD9693}");
+
+  // The properties are optional, and none are made up when the raise gives none.
+  hr = KelMethod(ctx, [&]() -> HRESULT { KelThrowError(ctx, E_HANDLE, code::kOpenFailed, u"Open File"); });
+  EXPECT_EQ(hr, E_HANDLE);
+  EXPECT_TRUE(test::TakeThreadKelError().properties.empty());
 }
 
 TEST(MethodFrame, AFailedCallWithoutALastErrorStillFails) {
@@ -407,8 +510,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KelErrorContext ctx(kClassA, kItfA, u"Run");
+    int line = 0;
     HRESULT hr = KelMethod(ctx, [&]() -> HRESULT {
       if (c.foreignOnThread) SetThreadError(ForeignError(u"inner text", u"Inner.Source"));
+      line = __LINE__ + 1;
       KelChainErrorFrom(ctx, E_HANDLE, c.inner, IProbe::kIID, u"Call Nothing");
     });
     EXPECT_EQ(hr, E_HANDLE);
@@ -419,6 +524,8 @@
     ASSERT_EQ(view.entries.size(), 1u);
     EXPECT_EQ(view.entries[0].interfaceId, kItfA);
     EXPECT_EQ(view.entries[0].description, u"Call Nothing");
+    EXPECT_EQ(view.entries[0].file, u"KelMethod_test.cpp");
+    EXPECT_EQ(view.entries[0].line, line);
     // Only an inner object that vouches for its error info gets the foreign texts kept, the
     // description first and then the source.
     if (c.status == 0xC0000E00) {
@@ -435,10 +542,12 @@
   ComPtr<CoSupporting> inner;
   ASSERT_EQ(com::MakeObject(&inner, S_OK), S_OK);
   KelErrorContext ctx(kClassA, kItfA, u"Run");
+  int line = 0;
   HRESULT hr = KelMethod(ctx, [&] {
-    // GetName leaves a kit error object on the thread, so the next call extends that object
+    // GetName leaves a kit error object on the thread, so the chain call extends that object
     // instead of making a new one.
     HRESULT inner_hr = GetName(nullptr);
+    line = __LINE__ + 1;
     KelChainErrorFrom(ctx, inner_hr, static_cast<IProbe*>(inner.get()), IProbe::kIID, u"Call GetName");
     // Not reached: the chain call throws for E_POINTER, and the frame takes its result from the
     // error object.
@@ -451,6 +560,10 @@
   // The added entry names the interface passed to KelChainErrorFrom, not kItfA from the context.
   EXPECT_EQ(view.entries[1].interfaceId, IProbe::kIID);
   EXPECT_EQ(view.entries[1].function, u"Run");
+  EXPECT_EQ(view.entries[1].file, u"KelMethod_test.cpp");
+  EXPECT_EQ(view.entries[1].line, line);
+  // The first entry still names the check in GetName where the error arose.
+  EXPECT_EQ(view.entries[0].line, g_pointerCheckLine);
   EXPECT_EQ(view.properties.at(0).second, u"pbstrName");
 }
 
